The error box at the end of a failed scan takes its text from m_strMessage but its caption from the scan's result. m_strMessage belongs to the whole page, and other work can overwrite it between the end of the scan on its thread and the box on the UI thread. The operator can then read an unrelated message under the scan's caption, or get a box after a scan that was merely stopped. The box should tell only of the scan that ended, and a stopped scan should show none. m_strMessage must still receive the scan's failure text.

A failed scan is reported in two steps on two threads. RunScan, on the scan thread, takes m_hmData, stores DescribeScanFailure(result).message in m_strMessage, logs it and releases the mutex. It then posts WM_SCAN_FINISHED with the result. EndScan, on the UI thread, later shows m_strMessage as the text of the box, but calls DescribeScanFailure(nResult) again for the caption.

The weakness is the gap between those steps. m_strMessage is a general message slot of the page, not a field that belongs to the scan. NodeSave, for example, leaves its own failure text there while its caller holds m_hmData. Once RunScan has released the mutex, any such writer may replace the text before the posted message is dispatched, so text and caption can come from different failures. EndScan also reads the string without taking m_hmData, so it can collide with a writer on another thread. It even hands m_strMessage.c_str() to a modal box, during which the thread goes on dispatching messages, so a later assignment could invalidate the pointer while the call is still running.

Take a scan that ends with -1200 while the button is enabled. RunScan stores the text for -1200, and then another step fails and stores its own text. Under the present lines, the box shows that second text with the caption for -1200. With the text taken from the result, the box shows the message and the caption that DescribeScanFailure gives for -1200, whatever m_strMessage holds by then.

The stopped scan is the more surprising case. For -1223 the failure has no text, so RunScan empties m_strMessage, and EndScan relies on that emptiness to stay silent. If the button is still enabled, perhaps because the scan was cancelled somewhere other than on the page, and another step writes to m_strMessage in the meantime, the emptiness test passes and a box appears for a scan that did not fail. Testing the message that belongs to -1223 keeps the box away, because that message is always empty.

One alternative is to copy m_strMessage under m_hmData in EndScan. That removes the unsynchronised read, but the copy can still be the wrong text, and the UI thread would have to wait for a mutex that the workers hold while they file papers. Another is to carry the text along with the posted message, which would change what the message means for its receivers. EndScan already has the result and already calls DescribeScanFailure for the caption, so taking the text from the same ScanFailure is the smallest answer and needs neither a lock nor shared state. I put this into a small helper, ShowFailure, where the local ScanFailure outlives the box.

RunScan should still store the text in m_strMessage, since other code may read it there after a scan. I want one ScanFailure in that block to serve both the stored message and the log line, so that the log line no longer reads the shared member. The mutex is then needed for the assignment alone, and writing to the log moves outside it. The line keeps its format, its priority and its exception for kCancelled, and it is still written before WM_SCAN_FINISHED is posted.

The store itself goes into a second helper, KeepMessage, which receives the mutex handle by value. The present block tests m_hmData once before the wait and again before the release. If the member changed in between, the release would not match the wait. With one value for both calls they always refer to the same handle, and a page without a mutex still gets a plain assignment. Since the helper names std::string, I include the string header directly.

The remaining conditions of EndScan stay as they are. A result of 0 or more shows no box, and a disabled button still suppresses it. The box still comes before the "End scan." line and before the button goes back to its idle text and tag. The pages that call EndScan with their result keep the same signature and return value. One thing has to be checked: whether a page ever reports a negative result with a text of its own without going through RunScan. Such a text would no longer reach the box, although the caption already comes from the result alone.

A test should set m_strMessage to a foreign text after RunScan has returned and before EndScan runs. For -1200 with the button enabled, it should expect the message and caption of DescribeScanFailure(-1200). For -1223 with the button enabled, it should expect no box, a return value of true and the button's tag back at 0. A third case should check that m_strMessage holds the failure's text directly after RunScan returns a negative result.

@@ -12,6 +12,8 @@
 #include <win/message_queue.h>
 #include <win/sync.h>
 
+#include <string>
+
 namespace {
 
 constexpr int kCancelled = -1223;
@@ -23,6 +25,25 @@
     return;
   if (const int settled = settle(); settled < 0 && result >= 0)
     result = settled;
+}
+
+// Stores a scan's failure text in the page's message, which other steps of the page write
+// too: under the page's data mutex when it has one.
+void KeepMessage(HANDLE mutex, const std::string &text, std::string &message) {
+  if (mutex)
+    WaitForSingleObject(mutex, INFINITE);
+  message = text;
+  if (mutex)
+    ReleaseMutex(mutex);
+}
+
+// The box of a failed scan, its text and caption both from the scan's own result; none for
+// a result without a text (the scan was stopped).
+void ShowFailure(HWND owner, int result) {
+  const ScanFailure failure = DescribeScanFailure(result);
+  if (failure.message.empty())
+    return;
+  ::MessageBox(owner, failure.message.c_str(), failure.caption.c_str(), MB_ICONERROR);
 }
 
 } // namespace
@@ -52,13 +73,10 @@
   }
 
   if (result < 0) {
-    if (m_hmData)
-      WaitForSingleObject(m_hmData, INFINITE);
-    m_strMessage = DescribeScanFailure(result).message;
+    const ScanFailure failure = DescribeScanFailure(result);
+    KeepMessage(m_hmData, failure.message, m_strMessage);
     if (result != kCancelled)
-      AppLogger::Instance()->Log(kLogError, "%s (%d)", m_strMessage.c_str(), result);
-    if (m_hmData)
-      ReleaseMutex(m_hmData);
+      AppLogger::Instance()->Log(kLogError, "%s (%d)", failure.message.c_str(), result);
   }
   // The controls belong to the UI thread: the page finishes there.
   PostMessage(m_hWnd, WM_SCAN_FINISHED, static_cast<WPARAM>(result), 0);
@@ -68,10 +86,9 @@
 bool ContentResult::EndScan(DuiLib::CButtonUI *pButtonScan, int nResult) {
   if (!pButtonScan || pButtonScan->GetTag() != 1)
     return false;
-  if (nResult < 0 && !m_strMessage.empty() && pButtonScan->IsEnabled()) {
-    const ScanFailure failure = DescribeScanFailure(nResult);
-    ::MessageBox(m_hWnd, m_strMessage.c_str(), failure.caption.c_str(), MB_ICONERROR);
-  }
+  // Not from m_strMessage: another step may have written it since the scan ended.
+  if (nResult < 0 && pButtonScan->IsEnabled())
+    ShowFailure(m_hWnd, nResult);
   AppLogger::Instance()->Log(kLogInfo, "End scan.");
   pButtonScan->SetText("开始扫描");
   pButtonScan->SetTag(0);
